The searches over Nox64f (masks, index lists and gathered elements, against an array or a constant) and CountGT compare two doubles per vector in every build. The AVX builds have four-lane doubles, which the rest of the library already uses, so these functions leave half of each register idle where long arrays are scanned. Let them use the full width wherever AVX is available. Results must stay identical in all builds, including NaN, infinities of either sign and the -1 mask words. CountGT should not handle more leftover elements singly than it does today.

The grouped paths get their comparisons from compared, which picks V128<T> for integers and F64x2 for reals. That choice does not depend on NOX_LEVEL, so a build with AVX still loads two doubles, compares them and moves on. A group has sixteen elements, so an array of Nox64f costs eight loads and eight comparisons per group, and twice as many loads when the right side is another array. CountGT has the same limit: its bound is an F64x2 and its inner loop reads x + k + 2 * i.

The rest of the library does not stop there. From level 3 on, core/simd/f64.hpp defines F64x4 with the same operators as F64x2, including ==, <, <=, is_nan and the bitwise ones, and abs is a template over the width. Its comparison predicates are chosen so that every width treats NaN alike. The tests in this file are called with whatever V compared selects, so they already accept any lane type. Only the code that fetches the lanes and collects the outcomes is fixed at two.

The obvious first idea is to let compared choose F64x4. That does not work, because its result goes to outcome and outcomes from array/masks.hpp. For an eight-byte element, outcome calls the function at 4 * i and at 4 * i + 2 and casts each result from __m128d, so a four-lane result would not even compile there. Changing that header would reach its other users, and the need is confined to the searches here, so I prefer a step in this file between the comparison and its consumers.

That step is a pair of functions, group_outcome and group_bits. The general versions forward to outcome and outcomes exactly as the callers do now, so integers in every build and reals below level 3 keep their instructions. Under NOX_LEVEL >= 3 there are overloads that take const Nox64f*. They are more specialised than the const T* versions, so overload resolution picks them for doubles without any condition at the call sites. The preprocessor test stays in one block, which is necessary because F64x4 is not declared below level 3.

For masks, the four 64-bit outcomes have to become four 32-bit words. narrowed splits the 256-bit register into its halves and applies the same _mm_shuffle_ps with 0x88 that outcome uses on its two separate vectors. Each outcome is all ones or all zeros, so either 32-bit half of a lane represents it, and the order is lanes 0, 1, 2, 3. The result therefore has the format that words and put already expect.

For index lists the consumer wants bits rather than words. There the four-lane path can skip narrowing and packing: mask_bits of an F64x4 gives four bits with the lowest lane first, and group_bits shifts the i-th set by 4 * i. If only places 1 and 6 of a group match, the first vector gives 2, the second gives 4, and the result is 2 | 4 << 4, that is 66. The present path packs the outcomes into bytes and takes their sign bits, which also gives 66. The exclusive or with flip is applied afterwards in both cases, so complemented tests need nothing special.

Overlap deserves care, because the mask may legitimately lie over an operand. In find_mask each turn of the inner loop computes one vector of outcomes and then stores its words. For reals the i-th vector covers places 4 * i to 4 * i + 3 of the group, and one F64x4 load at k + 4 * i reads exactly those places. No later element is read earlier than before, and none is read after a store that used to follow it. No load goes beyond the sixteen elements of the group either, so the condition n >= kGroup still suffices.

The sign of a mask word needs a second comparison. When kSigns holds, put compares x with lowest to find the elements that are -Inf, and it does so before the store. That comparison also goes through group_outcome, otherwise the signed equality tests would still spend two narrow comparisons per quarter on it. Take the first quarter of a group as 1.0, -Inf, NaN, +Inf, tested for equality with the constant +Inf. Today two F64x2 comparisons give outcomes false, true, false, true, the second comparison turns ones into 1, -1, 1, 1, and the words are 0, -1, 0, 1. With F64x4 there is one comparison for each of the two steps, and the words are again 0, -1, 0, 1.

CountGT needs more than a wider type. It adds the comparison masks as integers, and at level 3 there is no 256-bit integer addition, since that arrives with AVX2. Adding 1.0 under the mask in floating point would be exact, but it would put a slower addition into each chain. Feeding the narrowed words of group_outcome into the existing __m128i chains avoids both problems: one 128-bit addition then counts four elements, in every build. Without AVX the two comparisons for four elements are followed by a shuffle and one addition instead of two additions, which is the same number of operations.

The horizontal sum changes with that. Until now each count sits in both words of a 64-bit lane, so adding the upper half to the lower is enough. With a separate count in each of four words, word 1 must also be folded into word 0. The words are negative counts modulo 2^32 and the total is at most n, which is a Nox32u, so wrapping is harmless, as it is today.

Going from eight to sixteen elements per pass would leave up to fifteen for the scalar tail, where today at most seven remain. That would make short arrays worse, so a second loop takes four elements at a time into fewer[0], and at most three go singly. The tail uses compared_one with More, which for F64x1 is the same comparison of value < x[k]; a NaN on either side remains false.

Twenty elements, all above value, show the arithmetic. At present two passes of eight leave -2 in each word of every chain, pairs holds -8 per word, the fold gives -16, and the scalar tail adds four, for 20. With the wider form one group leaves -1 per word, the quarter loop brings fewer[0] to -2, sums holds -5 per word, pairs has -10 in its low words, and the final fold gives -20, so found is 20 with no scalar tail. For thirteen elements the quarter loop runs three times and one element is left, instead of five.

I leave integers alone. Their 128-bit vectors already hold sixteen bytes, eight shorts or four 32-bit words, and the mask words are stored 128 bits at a time anyway. Widening them would need another way of collecting outcomes, and it would only be possible at level 4. The exported functions keep their signatures, and the header's promise that results are equal in all builds is precisely the constraint I work under.

Tests should compare each Nox64f form with a plain scalar model, in every build that the processor can run. Lengths from 0 to about 50 cover the overlapping last group, the quarter loop in CountGT and the scalar tails. The data should put NaN, both infinities and both zeros into every lane position, with all six codes and with constants that are ordinary, NaN and infinite. A mask written over x belongs there too, as does CountGT with a NaN value, which must give 0. Since the results do not change, tests that hold now must hold afterwards; the gain is fewer loads and comparisons per group, and its effect on running time still has to be measured.

@@ -1,6 +1,7 @@
 // Comparisons that deliver a mask, places, or places and elements; a count; compression by a mask.
 //
-// Sixteen elements are compared at a time. Tests that are another's complement share its loop, which flips the outcome.
+// Sixteen elements are compared at a time, reals four to a vector in the builds with AVX and two in the others. Tests
+// that are another's complement share its loop, which flips the outcome.
 #include "nox/array/search.h"
 
 #include <math.h>
@@ -174,9 +175,51 @@
 NOX_INLINE auto compared(const T* x, const Right& right, Nox32u k, Test test) {
   using V = std::conditional_t<std::is_integral_v<T>, V128<T>, F64x2>;
   // The returned function reads lane block i from place k on: integers in 128-bit vectors, reals
-  // two to a vector.
+  // two to a vector. Builds with AVX compare groups of reals by compared_four instead.
   return [=](Nox32u i) NOX_IN_LOOP { return test(V::load(x + k + i), right.template lanes<V>(k + i)); };
 }
+
+// The i-th vector of outcomes of the group from k on, in lanes as wide as those of Outcomes<T>.
+template <class T, class Right, class Test>
+NOX_INLINE __m128i group_outcome(Nox32u i, const T* x, const Right& right, Nox32u k, Test test) {
+  return outcome<T>(i, compared(x, right, k, test));
+}
+// The outcomes of the group from k on as bits, the lowest element first.
+template <class T, class Right, class Test>
+NOX_INLINE Nox32u group_bits(const T* x, const Right& right, Nox32u k, Test test) {
+  return outcomes<T>(compared(x, right, k, test)).bits();
+}
+
+#if NOX_LEVEL >= 3
+// The outcomes of four reals from place k on.
+template <class Right, class Test>
+NOX_INLINE F64x4 compared_four(const Nox64f* x, const Right& right, Nox32u k, Test test) {
+  return test(F64x4::load(x + k), right.template lanes<F64x4>(k));
+}
+// Cuts four outcomes to 32 bits each and keeps their order. A lane is all ones or all zeros, so its
+// lower half tells as much as the whole.
+NOX_INLINE __m128i narrowed(F64x4 w) {
+  const __m128 low = _mm_castpd_ps(_mm256_castpd256_pd128(w.v));
+  const __m128 high = _mm_castpd_ps(_mm256_extractf128_pd(w.v, 1));
+  return _mm_castps_si128(_mm_shuffle_ps(low, high, 0x88));
+}
+// For reals these are chosen over the two above, being more specialized. They read the same places
+// in the same order, and give the same outcomes.
+template <class Right, class Test>
+NOX_INLINE __m128i group_outcome(Nox32u i, const Nox64f* x, const Right& right, Nox32u k, Test test) {
+  return narrowed(compared_four(x, right, k + 4 * i, test));
+}
+template <class Right, class Test>
+NOX_INLINE Nox32u group_bits(const Nox64f* x, const Right& right, Nox32u k, Test test) {
+  // Each vector gives four bits, so nothing has to be narrowed or packed.
+  Nox32u bits = 0;
+#pragma GCC unroll 4
+  for (Nox32u i = 0; i < kGroup / 4; ++i)
+    bits |= static_cast<Nox32u>(mask_bits(compared_four(x, right, k + 4 * i, test))) << (4 * i);
+  return bits;
+}
+#endif
+
 template <class T, class Right, class Test>
 NOX_INLINE bool compared_one(const T* x, const Right& right, Nox32u k, Test test) {
   using One = typename lanes_of<T>::one;
@@ -209,12 +252,12 @@
         // -inf in a signed test; flipped, andnot gives 1 where w is zero.
         const auto put = [=](Nox32u q, __m128i w) NOX_IN_LOOP {
           __m128i ones = one;
-          if constexpr (kSigns) ones = _mm_or_si128(one, outcome<T>(q, compared(x, lowest, at, Equal{})));
+          if constexpr (kSigns) ones = _mm_or_si128(one, group_outcome(q, x, lowest, at, Equal{}));
           V128<Nox32s>{flipped ? _mm_andnot_si128(w, one) : _mm_and_si128(w, ones)}.store(to + 4 * q);
         };
 #pragma GCC unroll 4
         for (Nox32u i = 0; i < Outcomes<T>::kWidth; ++i) {
-          words<T>(i, outcome<T>(i, compared(x, right, at, test)), put);
+          words<T>(i, group_outcome(i, x, right, at, test), put);
           in_order();
         }
       };
@@ -256,7 +299,7 @@
     // list_matches gets the group test, the one-element test, and a callback given place k and the
     // slot to fill; it returns how many matched, which becomes the count.
     found = list_matches(
-        n, grouped, [=](Nox32u k) NOX_IN_LOOP { return outcomes<T>(compared(x, right, k, test)).bits() ^ flip; },
+        n, grouped, [=](Nox32u k) NOX_IN_LOOP { return group_bits(x, right, k, test) ^ flip; },
         [=](Nox32u k) NOX_IN_LOOP { return compared_one(x, right, k, test) != flipped; },
         [=](Nox32u k, Nox32u place) NOX_IN_LOOP {
           // The gathered element and its index go to the same slot.
@@ -381,21 +424,24 @@
 }
 
 void NOX_BODY(CountGT)(const Nox64f x[], Nox64f value, Nox32u* count, Nox32u n) {
-  const F64x2 bound = F64x2::all(value);
-  __m128i fewer[4] = {};  // the counts of four chains, negative
+  const Value<Nox64f> bound = {value};
+  __m128i fewer[4] = {};  // the counts of four chains, negative, each spread over four words
   Nox32u k = 0;
-  for (; n - k >= 8; k += 8) {
+  for (; n - k >= kGroup; k += kGroup) {
 #pragma GCC unroll 4
-    for (Nox32u i = 0; i < 4; ++i)
-      fewer[i] = _mm_add_epi32(fewer[i], _mm_castpd_si128((bound < F64x2::load(x + k + 2 * i)).v));
-  }
-  const __m128i pairs = _mm_add_epi32(_mm_add_epi32(fewer[0], fewer[1]), _mm_add_epi32(fewer[2], fewer[3]));
-  // Adding the upper 64 bits to the lower puts both lanes' counts in word 0; negating it gives the
-  // count. Example: eight elements all above value leave words 0 and 2 of pairs at -4 each, so
-  // found = 8.
-  Nox32u found = 0u - static_cast<Nox32u>(_mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_srli_si128(pairs, 8))));
-  // The tail goes one element at a time; a NaN never counts, as its comparison is false.
-  for (; k < n; ++k) found += met(F64x1::all(value) < F64x1::load(x + k));
+    for (Nox32u i = 0; i < 4; ++i) fewer[i] = _mm_add_epi32(fewer[i], group_outcome(i, x, bound, k, More{}));
+  }
+  // What is left goes by fours into the first chain, as the first quarter of a group from k on; no
+  // more than those four elements are read.
+  for (; n - k >= 4; k += 4) fewer[0] = _mm_add_epi32(fewer[0], group_outcome(0, x, bound, k, More{}));
+  const __m128i sums = _mm_add_epi32(_mm_add_epi32(fewer[0], fewer[1]), _mm_add_epi32(fewer[2], fewer[3]));
+  // Adding the upper 64 bits to the lower, and then word 1 to word 0, puts all counts in word 0;
+  // negating it gives the count. Example: sixteen elements all above value leave each word of sums
+  // at -4 and the low words of pairs at -8, so found = 16.
+  const __m128i pairs = _mm_add_epi32(sums, _mm_srli_si128(sums, 8));
+  Nox32u found = 0u - static_cast<Nox32u>(_mm_cvtsi128_si32(_mm_add_epi32(pairs, _mm_srli_si128(pairs, 4))));
+  // The last three at most go one at a time; a NaN never counts, as its comparison is false.
+  for (; k < n; ++k) found += compared_one(x, bound, k, More{});
   *count = found;
 }
 
